The insert benchmark measures whole INSERT statements only at one row, on a table of two integers. It measures text conversion only at 8192 rows, on a table of four columns. These figures cannot be compared, so nobody can see how much of a statement's cost is fixed and how much grows with its rows. Please report the cost of the same four-column INSERT at several sizes from 1 to 8192 rows: per statement, per row, divided between conversion, batch writer and the remainder, and with eight sessions. Existing benchmarks must keep their names, counters and measured work.

The benchmark file has two views of an INSERT text today. `statement_rate` sends one-row texts, `INSERT INTO r VALUES ({}, {})`, through `Engine::execute`, so it sees the whole statement but only at its smallest size. `fast_vs_parsed_materialisation` converts a text of `kBatchRows` rows into a batch, so it sees a large statement but stops at the conversion. In between there is no figure at all.

The two ends cannot be joined by arithmetic either. Table `r` takes an id and three times that id, while the large text carries an id, a timestamp, a float and a 16-byte text. If I divide the large conversion by 8192 and compare it with the one-row statement, I mix a change of row count with a change of row shape. A client that batches 16 or 256 rows per statement therefore gets no answer about what batching buys.

What I want is one shape, one table definition and several row counts, with each statement set against its own parts. The parts that matter are the conversion of the text, the batch writer's `insert_locked` of the same batch including the wait for its acknowledgement, and whatever remains. If the remainder stays flat while the row count grows, it is the fixed price of a statement. If it grows, something outside those two parts works per row.

The helpers are nearly ready for this. `wide_batch` and `wide_insert_text` only lack a row count, since both loop up to `kBatchRows`. I give each a `rows` parameter and let the existing callers pass `kBatchRows`, so the 8192-row benchmarks work on the same data as before. Row `i` depends on `i` alone, so a smaller batch is a prefix of the large one, and the sizes differ in nothing but their length.

For `rows` equal to 1 the text becomes `INSERT INTO b VALUES (0, 1700000000000000, 0, 'text-00000000000')`. Under the present lines `wide_insert_text()` can only yield that tuple followed by 8191 more. The two conversions have the same limit: their checks compare with `kBatchRows`, so a one-row batch would be rejected with "the fast road declined". I move both lambdas into the functions `materialize_fast` and `materialize_parsed`, which check against the row count they are given. `fast_vs_parsed_materialisation` keeps its two thin lambdas and its timing loop.

`statement_rate` is the other piece worth sharing, because it already runs whole statements from a number of sessions. Its body is tied to table `r` by the format string and the `next_id` counter. I let it take a callable that returns the next text. The one-row benchmark passes a lambda holding the same `fetch_add` and the same format string, so its statements and their ids stay as they are, and the formatting still happens in the session's thread under the clock.

In the sweep that callable returns a reference to one prebuilt text. Returning a string by value would copy the whole 8192-row text for every statement and charge the copy to the engine. The text is constant, so eight threads can read it together. Repeated ids are harmless as far as the table goes, because it is created without a key.

I considered giving the existing 8192-row benchmarks a row-count argument instead. Google Benchmark puts arguments into the reported name, so a reader or script that looks for the present names would probably lose them, and the goals in the header comment are stated for 8192 rows. A separate benchmark, `statement_by_row_count`, leaves those names and counters alone. It runs at 1, 16, 256, 2048 and 8192 rows.

Small statements need repetition, since a single one-row call is too short to time well. `sweep_calls` picks 65536 rows' worth of statements, with at most 4000 calls. At 16 rows the division gives 4096, so the cap makes it 4000. At 256 rows it is 256 calls, and at 8192 rows it is 8. The result goes through `scaled`, so `KORVEL_BENCH_SCALE` applies here too, and a floor of one keeps a large scale from leaving zero calls and a division by zero.

With eight sessions each one runs a quarter of the calls, again at least one. At 8192 rows that is 2 statements per session and 16 in total, which is a short run, but the rows in it are no fewer than those of any smaller size. `eight_x_one` has the same meaning as in the one-row benchmark: the rate of eight sessions over eight times the rate of one.

For the batch writer I copy the batches and their column definitions before the clock starts. `insert_locked` takes both by value, and at one row those copies could be a visible part of the time. `batch_vs_memcpy_and_model` follows the same rule, as its comment about each call's copy says. The writer's rows go to a second table, `w`, with the same definition, so neither side appends to the memtable of the other.

The remainder, `rest_us`, is a difference of independently taken minima, so noise can push it slightly below zero. I say so in the header comment instead of clamping it, because a clamp would hide that the parts were measured badly. The shares of the conversion and of the writer are plain quotients over the statement's time. I state no goal for the new figures, since nothing here justifies a threshold.

Two things remain as they are. An exception thrown by a statement inside a session thread still ends the process instead of reaching `guarded`, because `statement_rate` does not carry it across, and the new benchmark inherits that. The whole binary also takes longer, because five sizes with five rounds each are added, and each size opens its own scratch engine so that earlier rows do not weigh on later sizes.

There is little to pin down in a unit test, since the file is itself a measurement. The row-count checks in both conversions serve as the correctness check: at every size each must deliver exactly `rows` rows or the run fails. It still has to be checked that the fast path accepts the middle sizes. I expect it does, since the present benchmark already has it convert 8192 rows of the same shape. A run with a large `KORVEL_BENCH_SCALE` is a quick way to confirm that every size completes with at least one call.

@@ -18,6 +18,13 @@
 //   conversion and by the parser plus INSERT materialisation. `x_parsed`: parsed time over fast; goal at
 //   least 5. `fast_cpu_us` and `parsed_cpu_us`: each road's thread CPU time, which a loaded machine's
 //   time slices leave alone (its wall time then moves in steps of a slice).
+// - `statement_by_row_count`: INSERT texts of 1, 16, 256, 2048 and 8192 of those four-column rows through
+//   `Engine::execute` into a RELAXED table with the tail's fsync deferred, one benchmark run per size.
+//   `statement_us` and `row_ns`: one session's time per statement and per row. `materialise_share`: the
+//   fast path's conversion of the same text over the statement; `insert_locked_share`: the batch writer's
+//   insert of the same batch, acknowledged, over the statement; `rest_us`: what the two leave of the
+//   statement, the fixed cost where it stays flat as the rows grow (each part is timed on its own, so noise
+//   can take it below zero). `x_parsed` and `eight_x_one` as above, at each size. No goals.
 // Each side's fastest round counts. KORVEL_BENCH_SCALE (default 1) divides the statement counts.
 
 #include <fcntl.h>
@@ -59,6 +66,9 @@
 namespace fs = std::filesystem;
 namespace engine = korvel::sql::execution::engine;
 namespace types = korvel::types;
+namespace fast = korvel::sql::execution::dml_insert::fast;
+namespace write = korvel::sql::execution::dml_insert::write;
+namespace parser = korvel::sql::parser;
 using korvel::bench::scaled;
 
 constexpr int kRounds = 5;
@@ -85,17 +95,16 @@
     engine::QueryResult run(const std::string& sql) { return engine->execute(session, sql); }
 };
 
-// Statements per second of `threads` sessions each running `per_thread` one-row INSERTs.
-double statement_rate(Scratch& s, int threads, int per_thread, std::atomic<std::int64_t>& next_id) {
+// Statements per second of `threads` sessions each running `per_thread` INSERTs. `next_sql` gives the text
+// of the next one; the sessions' threads call it at the same time, under the clock.
+template <class NextSql>
+double statement_rate(Scratch& s, int threads, int per_thread, const NextSql& next_sql) {
     const double secs = korvel::bench::seconds_of([&] {
         std::vector<std::thread> ts;
         for (int t = 0; t < threads; ++t) {
             ts.emplace_back([&] {
                 engine::Session session = korvel::bench::root_session();
-                for (int i = 0; i < per_thread; ++i) {
-                    const std::int64_t id = next_id.fetch_add(1);
-                    s.engine->execute(session, fmt::format("INSERT INTO r VALUES ({}, {})", id, id * 3));
-                }
+                for (int i = 0; i < per_thread; ++i) s.engine->execute(session, next_sql());
             });
         }
         for (auto& t : ts) t.join();
@@ -113,6 +122,10 @@
         const auto& writer = s.engine->batch_writer();
         const int n = static_cast<int>(scaled(4000));
         std::atomic<std::int64_t> next_id{1};
+        const auto one_row_text = [&] {
+            const std::int64_t id = next_id.fetch_add(1);
+            return fmt::format("INSERT INTO r VALUES ({}, {})", id, id * 3);
+        };
         // One-row batches straight into the batch writer from `threads` threads, each waiting for its
         // acknowledgement: the tail's own rate, below the statements.
         auto locked_rate = [&](int threads, int per_thread) {
@@ -137,10 +150,10 @@
         };
         double one = 0, locked = 0, eight = 0, locked_eight = 0;
         for (int r = 0; r < kRounds; ++r) {
-            one = std::max(one, statement_rate(s, 1, n, next_id));
+            one = std::max(one, statement_rate(s, 1, n, one_row_text));
             locked = std::max(locked, locked_rate(1, n));
             locked_eight = std::max(locked_eight, locked_rate(8, n / 4));
-            eight = std::max(eight, statement_rate(s, 8, n / 4, next_id));
+            eight = std::max(eight, statement_rate(s, 8, n / 4, one_row_text));
         }
         for (auto _ : state) state.SetIterationTime(1.0 / one);
         state.counters["one_per_s"] = one;
@@ -162,12 +175,14 @@
     return defs;
 }
 
-// Row i of the 8192-row shape: its id, time, float and 16-byte text.
+// The 16-byte text of row i. A row's id, time, float and text depend on i alone, so a smaller batch holds
+// the first rows of a larger one.
 std::string text_of(std::size_t i) { return fmt::format("text-{:011}", i); }
 
-types::RecordBatch wide_batch() {
-    std::vector<types::ColumnArray> cols = types::Schema::arrays_with_capacity(wide_defs(), kBatchRows);
-    for (std::size_t i = 0; i < kBatchRows; ++i) {
+// Rows 0 .. `rows - 1`.
+types::RecordBatch wide_batch(std::size_t rows) {
+    std::vector<types::ColumnArray> cols = types::Schema::arrays_with_capacity(wide_defs(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
         cols[0].push_scalar(types::ScalarValue::int64(static_cast<std::int64_t>(i)));
         cols[1].push_scalar(types::ScalarValue::timestamp(1'700'000'000'000'000 + static_cast<std::int64_t>(i)));
         cols[2].push_scalar(types::ScalarValue::float64(static_cast<double>(i) * 0.25));
@@ -176,13 +191,29 @@
     return types::RecordBatch::try_new(types::Schema{wide_defs()}, std::move(cols));
 }
 
-std::string wide_insert_text() {
+// The rows of `wide_batch(rows)` as one INSERT into table b.
+std::string wide_insert_text(std::size_t rows) {
     std::string sql = "INSERT INTO b VALUES ";
-    for (std::size_t i = 0; i < kBatchRows; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         fmt::format_to(std::back_inserter(sql), "{}({}, {}, {}, '{}')", i == 0 ? "" : ", ", i,
                        1'700'000'000'000'000 + static_cast<std::int64_t>(i), static_cast<double>(i) * 0.25, text_of(i));
     }
     return sql;
+}
+
+// The text of `wide_insert_text(rows)` turned into a batch by the fast path's conversion.
+void materialize_fast(engine::Engine& e, const std::string& sql, std::size_t rows) {
+    auto taken = fast::materialize_fast_insert(e, "main", sql, 0, "root");
+    if (!taken || taken->batch.num_rows() != rows) throw std::runtime_error("the fast road declined");
+}
+
+// The same text through the parser and INSERT materialisation.
+void materialize_parsed(engine::Engine& e, const std::string& sql, std::size_t rows) {
+    std::vector<parser::Statement> stmts = parser::parse_sql(sql);
+    const auto* ins = std::get_if<parser::Statement::Insert>(&stmts.at(0).node);
+    if (ins == nullptr) throw std::runtime_error("not parsed as an INSERT");
+    write::MaterializedInsert m = write::materialize_insert_rows(e, "main", "b", ins->columns, ins->values, 0);
+    if (m.batch.num_rows() != rows) throw std::runtime_error("the parsed road lost rows");
 }
 
 void batch_vs_memcpy_and_model(benchmark::State& state) {
@@ -201,8 +232,7 @@
         Scratch s("batch", false);
         s.run("CREATE TABLE b (id INT64, ts TIMESTAMP, x FLOAT64, s VARCHAR)");
         auto meta = s.engine->table_meta("main", "b");
-        const types::RecordBatch batch = wide_batch();
-        namespace write = korvel::sql::execution::dml_insert::write;
+        const types::RecordBatch batch = wide_batch(kBatchRows);
         const write::InsertOptions options;
         // The statement owns its batch: each call gets a copy made before its clock starts.
         auto insert = [&](std::uint64_t txn) {
@@ -252,23 +282,10 @@
     korvel::bench::guarded(state, [&] {
         Scratch s("materialise", false);
         s.run("CREATE TABLE b (id INT64, ts TIMESTAMP, x FLOAT64, s VARCHAR)");
-        const std::string sql = wide_insert_text();
-        namespace fast = korvel::sql::execution::dml_insert::fast;
-        namespace write = korvel::sql::execution::dml_insert::write;
-        namespace parser = korvel::sql::parser;
+        const std::string sql = wide_insert_text(kBatchRows);
         double fast_best = 1e300, parsed_best = 1e300, fast_cpu = 1e300, parsed_cpu = 1e300;
-        const auto fast_road = [&] {
-            auto taken = fast::materialize_fast_insert(*s.engine, "main", sql, 0, "root");
-            if (!taken || taken->batch.num_rows() != kBatchRows) throw std::runtime_error("the fast road declined");
-        };
-        const auto parsed_road = [&] {
-            std::vector<parser::Statement> stmts = parser::parse_sql(sql);
-            const auto* ins = std::get_if<parser::Statement::Insert>(&stmts.at(0).node);
-            if (ins == nullptr) throw std::runtime_error("not parsed as an INSERT");
-            write::MaterializedInsert m =
-                write::materialize_insert_rows(*s.engine, "main", "b", ins->columns, ins->values, 0);
-            if (m.batch.num_rows() != kBatchRows) throw std::runtime_error("the parsed road lost rows");
-        };
+        const auto fast_road = [&] { materialize_fast(*s.engine, sql, kBatchRows); };
+        const auto parsed_road = [&] { materialize_parsed(*s.engine, sql, kBatchRows); };
         for (int r = 0; r < kRounds; ++r) {
             fast_best = std::min(fast_best, korvel::bench::seconds_of(fast_road));
             parsed_best = std::min(parsed_best, korvel::bench::seconds_of(parsed_road));
@@ -284,10 +301,87 @@
     });
 }
 
+// Statements timed together in one round at `rows` rows each: 65536 rows' worth, at most 4000, scaled, and
+// at least one.
+std::size_t sweep_calls(std::size_t rows) {
+    const std::size_t calls = std::min<std::size_t>(4000, 65536 / rows);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(scaled(calls)));
+}
+
+// Seconds per call of `call(i)`, run for i = 0 .. `calls - 1` under one clock.
+template <class Call>
+double seconds_per_call(std::size_t calls, const Call& call) {
+    const double secs = korvel::bench::seconds_of([&] {
+        for (std::size_t i = 0; i < calls; ++i) call(i);
+    });
+    return secs / static_cast<double>(calls);
+}
+
+void statement_by_row_count(benchmark::State& state) {
+    korvel::bench::guarded(state, [&] {
+        const auto rows = static_cast<std::size_t>(state.range(0));
+        const std::size_t calls = sweep_calls(rows);
+        const int per_session = static_cast<int>(std::max<std::size_t>(1, calls / 4));
+        Scratch s(fmt::format("rows-{}", rows), true);
+        s.run("CREATE TABLE b (id INT64, ts TIMESTAMP, x FLOAT64, s VARCHAR) DURABILITY = RELAXED");
+        s.run("CREATE TABLE w (id INT64, ts TIMESTAMP, x FLOAT64, s VARCHAR) DURABILITY = RELAXED");
+        const std::string sql = wide_insert_text(rows);
+        const types::RecordBatch batch = wide_batch(rows);
+        const auto& writer = s.engine->batch_writer();
+        // By reference: a copy of a large text would be charged to the statement.
+        const auto same_text = [&]() -> const std::string& { return sql; };
+        // The batch writer owns what it is given: the copies are made before the clock starts.
+        const auto locked_round = [&] {
+            std::vector<types::RecordBatch> batches(calls, batch);
+            std::vector<std::vector<types::ColumnDef>> columns(calls, wide_defs());
+            return seconds_per_call(calls, [&](std::size_t i) {
+                auto [written, ack] =
+                    writer->insert_locked("main", "w", "", std::move(batches[i]), std::move(columns[i]), 0,
+                                          korvel::storage::batch_writer::PartitionMark::Set);
+                if (ack) writer->wait_pending_acks("main", "w", {*ack});
+            });
+        };
+        double one = 0, eight = 0, locked = 1e300, fast_best = 1e300, parsed_best = 1e300;
+        for (int r = 0; r < kRounds; ++r) {
+            one = std::max(one, statement_rate(s, 1, static_cast<int>(calls), same_text));
+            locked = std::min(locked, locked_round());
+            fast_best = std::min(fast_best, seconds_per_call(calls, [&](std::size_t) {
+                                     materialize_fast(*s.engine, sql, rows);
+                                 }));
+            parsed_best = std::min(parsed_best, seconds_per_call(calls, [&](std::size_t) {
+                                       materialize_parsed(*s.engine, sql, rows);
+                                   }));
+            eight = std::max(eight, statement_rate(s, 8, per_session, same_text));
+        }
+        const double statement = 1.0 / one;
+        const double row_count = static_cast<double>(rows);
+        for (auto _ : state) state.SetIterationTime(statement);
+        state.counters["statement_us"] = statement * 1e6;
+        state.counters["row_ns"] = statement * 1e9 / row_count;
+        state.counters["rows_per_s"] = one * row_count;
+        state.counters["materialise_share"] = fast_best / statement;
+        state.counters["insert_locked_share"] = locked / statement;
+        state.counters["rest_us"] = (statement - fast_best - locked) * 1e6;
+        state.counters["x_parsed"] = parsed_best / fast_best;
+        state.counters["eight_rows_per_s"] = eight * row_count;
+        state.counters["eight_x_one"] = eight / (8 * one);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(single_row_vs_insert_locked)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(batch_vs_memcpy_and_model)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(fast_vs_parsed_materialisation)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(statement_by_row_count)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(kBatchRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
